Several sensors window tests check only the row a step aims at. After a role choice, a refused removal or a close, the neighbouring rows, the code and reading columns and the live set go largely unchecked, so a step that disturbs them would still pass. In the tests on choosing roles, on adding and removing rows, and on closing, I want the full table and live set compared after the main steps. After Apply and after closing, the stored settings should be compared as well. Please also cover a repeated No, a No for a vanished row, and removing all sensors.

The tests on the role menu, the removal button and the close box follow one pattern: fill the live set, open the window, do one thing, then look at a few cells. The cells they look at are mostly those the step was meant to change. That proves the intended effect but says little about side effects, and side effects are the likeliest fault in a table whose rows carry a pending role separate from the live one.

The right-click test shows the gap plainly. It has three rows and gives RoleColumn to row 2. The present lines then check that PendingRole(2) is RoleColumn and PendingRole(0) is RoleVent. Row 1 is not mentioned. If the handler also wrote RoleColumn, which is 3, into row 1, every present check on the pending roles would hold. Comparing all rows with Vent, None, Column fails at row 1 with 3 where 0 is expected.

The test for "not assigned" hides a fault more subtly. Its rows start as Column, Column, None, and its loop picks RoleNone for rows 2, 1 and 0 in turn, checking just the row picked. Suppose choosing RoleNone for row 1 also cleared row 0. The check on row 1 passes, and the next turn sets row 0 to RoleNone anyway, so the loop erases the evidence. With an expected state that advances one row at a time, the second turn demands Column, None, None and the fault shows.

The live set needs the same care. A role chosen in the window is pending until Apply, so after a menu choice two facts should hold at once: the row shows the new role, and the live sensor keeps the old one. The test where Yes moves a role looks at the live roles after Apply alone, so a handler that wrote straight into the live set would go unnoticed there. I therefore want both roles in each expected row.

The simplest fix would be to add the missing PendingRole, Cell and Use lines to each test. With three to five rows and several moments per test, that makes long blocks in which a forgotten line looks just like a deliberate omission, which is how the present gaps read. I prefer a small expected-row record and one comparison in the fixture class, because Cell and Rows are static members of the fixture and the test bodies already reach them that way.

The comparison, ExpectSensors, takes the moment being checked and a list of rows, each with the sensor's code, its pending role and its live role. The code goes through SimSn and SensorIdText for the first column, and through SnToId for the live sensor. The reading column needs no field of its own. These tests open no port, and without one the column shows the not-found text for any sensor. I assert that PortID is 0 first, so that a later test with a real port gets a clear failure instead of a puzzling text mismatch.

Both counts must match before the loop starts, because it indexes the live set and the table by row. I make them fatal inside the comparison. A fatal failure there leaves the helper and not the test that called it, so the code after a call must not rely on the count. The Cell and PendingRole lookups that follow are safe for a missing row: the first gives a placeholder text and the second gives -1.

After Apply, and after closing the window, the question is a different one: do the live set and the settings table hold the same sensors with the same roles in the same order? That deserves its own comparison, ExpectLiveAndSettings, which does not touch the table. I don't want to state what the rows look like after Apply, since the present tests establish nothing about that. In the removal test it replaces a look at the third entry only, so the entries for A and C are now compared too.

The role label is built with RoleLabel in the comparison, so it proves which role a cell shows and not how it is worded. The literal strings therefore have to stay where they are. In the test that grows and shrinks the set I keep the list of four labels, and I write the first one out as "Не используется" instead of taking it from Label, which pins it a little more firmly.

That same test ends with an empty set. I extend it by bringing sensor A back with RoleVent. Its pending role had been changed to RoleNone before its row disappeared, and a new row takes the live role, so the row must come back as Vent. This separates a role that went with its row from one left behind under a row number.

The refused question gets a second round. After No, nothing has moved, so the same choice must raise the same question again, and the menu must still tick "not assigned", which is item 2. Answering No once more has to leave all three rows as they were. The record of answered menus and boxes then holds four entries, with the second menu at index 2 and the second question at index 3.

The test where the row vanishes while the question waits covers Yes alone. No takes the other path out of the same wait, with the same missing row, so I run both answers through the same body. Each turn cancels the window and processes the deferred deletion, as the menu tick test probably has to do for its own loop, so the second turn starts from a newly built window. In both turns A keeps Vent and B keeps None, pending and live.

Removing sensors from the middle always leaves three behind, so the extreme case is missing. I add a test with A and B both marked missing and both present in the settings. After Yes the table and the live set must be empty and the button disabled, and after Apply the settings table must be empty as well. This follows from what the middle case already shows: missing sensors leave both sets, and Apply writes the settings from what remains.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced line compares a value that the whole-state comparison compares too. The one thing I watch is failure output, since a mismatch is now reported from inside a shared function. Each call therefore names its moment, and each row adds its index, so a message still leads to the step and the row that went wrong.

@@ -25,7 +25,57 @@
 // The fixture's SetUp runs before each test here, so a test starts with no port open, default
 // sensor settings and COM links that lead nowhere. A test that needs sensors fills
 // ProgVar.Sensors.Sensor itself, mostly before it opens the window.
-class SensorsWindow : public SensorsFixture {};
+class SensorsWindow : public SensorsFixture {
+protected:
+    // One sensor as a test expects it: its code, the role its row shows and the role the live set
+    // holds. The two roles differ between a choice in the menu and Apply.
+    struct SensorRow {
+        owsim::Rom rom;
+        int pending;
+        int live;
+    };
+    // Codes with the role of each, in the order of the live set.
+    using RoleList = std::vector<std::pair<owsim::Rom, int>>;
+
+    // Compares the whole table and the whole live set with `want`, so that a step which reaches a
+    // neighbouring row or column fails too. It is for tests without an open port, where the
+    // reading column says the same for any sensor. `when` names the moment in a failure message.
+    static void ExpectSensors(const std::string& when, const std::vector<SensorRow>& want)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ProgVar.Sensors.PortID, 0);
+        // Both counts are fatal, since the loop indexes the live set and the table by row.
+        ASSERT_EQ(ProgVar.Sensors.Sensor.size(), want.size());
+        ASSERT_EQ(Rows(), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const OW_SN sn = SimSn(want[i].rom);
+            EXPECT_EQ(Cell(i, SensColumnId), QString::fromStdString(SensorIdText(sn)));
+            EXPECT_EQ(PendingRole(i), want[i].pending);
+            EXPECT_EQ(Cell(i, SensColumnRole), RoleLabel(want[i].pending));
+            EXPECT_EQ(Cell(i, SensColumnReading), NotFoundText);
+            EXPECT_EQ(ProgVar.Sensors.Sensor[i].ID(), SnToId(sn));
+            EXPECT_EQ(ProgVar.Sensors.Sensor[i].Use, want[i].live);
+        }
+    }
+
+    // After Apply, and after a close that reverts, the live set and the settings table hold the
+    // same sensors with the same roles. The window itself is not looked at.
+    static void ExpectLiveAndSettings(const std::string& when, const RoleList& want)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ProgVar.Sensors.Sensor.size(), want.size());
+        ASSERT_EQ(ProgSetting.Sensor.Table.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("sensor " + std::to_string(i));
+            const int64_t id = SnToId(SimSn(want[i].first));
+            EXPECT_EQ(ProgVar.Sensors.Sensor[i].ID(), id);
+            EXPECT_EQ(ProgVar.Sensors.Sensor[i].Use, want[i].second);
+            EXPECT_EQ(ProgSetting.Sensor.Table[i].ID, id);
+            EXPECT_EQ(ProgSetting.Sensor.Table[i].Use, want[i].second);
+        }
+    }
+};
 
 // Five codes with distinct numbers, so a test can tell which sensor a row belongs to after rows
 // were added or removed. C differs from the rest in its first byte as well.
@@ -409,29 +459,31 @@
         // the test could not tell a kept pending role from one read again from the live set.
         ChooseRole(0, Item(RoleNone), modals);
     }
-    ASSERT_EQ(Rows(), 2);
+    ExpectSensors("role chosen", {{A, RoleNone, RoleVent}, {B, RoleCondenser, RoleCondenser}});
     ProgVar.Sensors.Sensor.push_back(Live(C, RoleStill));
     ProgVar.Sensors.Sensor.push_back(Live(D, 9));  // out of range: a hand-edited file
     RefreshSensorTable();
-    ASSERT_EQ(Rows(), 4);
     // Row 0 keeps the choice made in the window, while the new rows take the live role. The 9 is
     // carried unchanged as a number although its label reads as not used.
-    const int pending[] = {RoleNone, RoleCondenser, RoleStill, 9};
-    const QString labels[] = {Label(0), "Датчик 2 (ав. Конденсатор)", "Датчик 4 (д. Куб)", "Не используется"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PendingRole(i), pending[i]) << i;
-        EXPECT_EQ(Cell(i, 1), labels[i]) << i;
-        EXPECT_EQ(Cell(i, 0), QString::fromStdString(SensorIdText(ProgVar.Sensors.Sensor[i].SN))) << i;
-    }
+    ExpectSensors("two sensors added", {{A, RoleNone, RoleVent},
+                                        {B, RoleCondenser, RoleCondenser},
+                                        {C, RoleStill, RoleStill},
+                                        {D, 9, 9}});
+    const QString labels[] = {"Не используется", "Датчик 2 (ав. Конденсатор)", "Датчик 4 (д. Куб)",
+                              "Не используется"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(i, 1), labels[i]) << i;
     // Shrinking takes rows off the end, and the row that stays must still hold its pending role
     // and not fall back to the live one.
     ProgVar.Sensors.Sensor.resize(1);
     RefreshSensorTable();
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(PendingRole(0), RoleNone);
+    ExpectSensors("one sensor left", {{A, RoleNone, RoleVent}});
     ProgVar.Sensors.Sensor.clear();
     RefreshSensorTable();
-    EXPECT_EQ(Rows(), 0);
+    ExpectSensors("no sensor left", {});
+    // The pending role went with its row: A comes back as a new row and takes the live role.
+    ProgVar.Sensors.Sensor.push_back(Live(A, RoleVent));
+    RefreshSensorTable();
+    ExpectSensors("first sensor back", {{A, RoleVent, RoleVent}});
 }
 
 TEST_F(SensorsWindow, RefreshWithoutTheWindowDoesNothing)
@@ -545,8 +597,9 @@
         ChooseRole(2, Item(RoleColumn), modals);  // row 2, not the selected row 0
     }
     EXPECT_EQ(Table()->indexOfTopLevelItem(Table()->currentItem()), 2);
-    EXPECT_EQ(PendingRole(2), RoleColumn);
-    EXPECT_EQ(PendingRole(0), RoleVent);
+    const std::vector<SensorRow> want = {
+        {A, RoleVent, RoleVent}, {B, RoleNone, RoleNone}, {C, RoleColumn, RoleNone}};
+    ExpectSensors("role chosen for row 2", want);
 
     Modals none;  // any menu here would be a failure
     QTreeWidget* t = Table();
@@ -557,6 +610,7 @@
     QTest::qWait(30);
     EXPECT_TRUE(t->selectedItems().isEmpty());
     EXPECT_EQ(none.unexpected(), 0);
+    ExpectSensors("right click below the rows", want);
 }
 
 TEST_F(SensorsWindow, RoleHeldByAnotherRowAsksAndNoKeepsBoth)
@@ -572,10 +626,19 @@
     ASSERT_EQ(modals.seen().size(), 2u);
     EXPECT_EQ(modals.seen()[1].title, "Настройки датчиков температуры");
     EXPECT_EQ(modals.seen()[1].text, "Эта функция назначена другому датчику.\r\nПереназначить?");
-    EXPECT_EQ(PendingRole(0), RoleVent);
-    EXPECT_EQ(PendingRole(2), RoleNone);
+    const std::vector<SensorRow> untouched = {
+        {A, RoleVent, RoleVent}, {B, RoleCondenser, RoleCondenser}, {C, RoleNone, RoleNone}};
+    ExpectSensors("answered No", untouched);
     EXPECT_EQ(Cell(0, 1), "Датчик 1 (ав. ТСА)");
     EXPECT_EQ(Cell(2, 1), "Не используется");
+    // The No is not remembered: the menu still ticks "not assigned", and the same choice asks the
+    // same question again.
+    modals.Menu(Item(RoleVent)).Box(QMessageBox::No);
+    RightClickRow(2);
+    ASSERT_EQ(modals.seen().size(), 4u);
+    EXPECT_EQ(modals.seen()[2].ticks, (std::vector<int>{Item(RoleNone)}));
+    EXPECT_EQ(modals.seen()[3].text, modals.seen()[1].text);
+    ExpectSensors("answered No again", untouched);
 }
 
 TEST_F(SensorsWindow, RoleHeldByAnotherRowYesMovesIt)
@@ -590,9 +653,9 @@
     }
     // A role has one holder after a Yes: row 2 gains it, row 0 drops to none, and row 1, which was
     // not involved, keeps its own.
-    EXPECT_EQ(PendingRole(0), RoleNone);
-    EXPECT_EQ(PendingRole(1), RoleCondenser);
-    EXPECT_EQ(PendingRole(2), RoleVent);
+    const std::vector<SensorRow> moved = {
+        {A, RoleNone, RoleVent}, {B, RoleCondenser, RoleCondenser}, {C, RoleVent, RoleNone}};
+    ExpectSensors("answered Yes", moved);
     EXPECT_EQ(Cell(0, 1), "Не используется");
     EXPECT_EQ(Cell(2, 1), "Датчик 1 (ав. ТСА)");
     // Giving a row the role it already holds asks nothing.
@@ -602,13 +665,12 @@
         Modals modals;
         ChooseRole(2, Item(RoleVent), modals);
     }
-    EXPECT_EQ(PendingRole(2), RoleVent);
-    // Applied, the live set takes the pending roles.
+    // Up to this point the move exists in the window alone: the live roles are still the first
+    // ones.
+    ExpectSensors("same role chosen again", moved);
+    // Applied, the live set and the settings take the pending roles.
     Click(SensApply);
-    // Up to this point the move existed in the window alone; the live set is expected to change
-    // with the click on Apply.
-    EXPECT_EQ(ProgVar.Sensors.Sensor[0].Use, RoleNone);
-    EXPECT_EQ(ProgVar.Sensors.Sensor[2].Use, RoleVent);
+    ExpectLiveAndSettings("applied", {{A, RoleNone}, {B, RoleCondenser}, {C, RoleVent}});
 }
 
 TEST_F(SensorsWindow, NotAssignedNeverAsks)
@@ -618,35 +680,47 @@
     OpenSensorsWindow();
     // Row 2 has no role from the start, and rows 1 and 0 share one. RoleNone may be held by
     // several rows at once, so it must not count as taken by another row.
+    std::vector<SensorRow> want = {
+        {A, RoleColumn, RoleColumn}, {B, RoleColumn, RoleColumn}, {C, RoleNone, RoleNone}};
     for (int row : {2, 1, 0}) {
         Modals modals;  // a question would be an unexpected box
         ChooseRole(row, Item(RoleNone), modals);
         EXPECT_EQ(modals.unexpected(), 0);
-        EXPECT_EQ(PendingRole(row), RoleNone) << row;
+        // The expected state advances by one row a turn. When row 1 gives up the shared role, row
+        // 0 must keep it until its own turn.
+        want[row].pending = RoleNone;
+        ExpectSensors("not assigned chosen for row " + std::to_string(row), want);
         EXPECT_EQ(Cell(row, 1), "Не используется");
     }
 }
 
 TEST_F(SensorsWindow, RowGoneWhileTheQuestionWaitsIsLeftAlone)
 {
-    ProgVar.Sensors.Sensor = {Live(A, RoleVent), Live(B, RoleNone), Live(C, RoleNone)};
-    OpenSensorsWindow();
-    Modals modals;
-    // While the question is up the live set loses its last sensor and the
-    // tick drops its row: the answer must not write past the table.
-    modals.Menu(Item(RoleVent)).Box(QMessageBox::Yes, [] {
-        // Modals has already run its tick before this callback, so a second MainTick is needed to
-        // drop the row after the sensor is gone and before the Yes is clicked.
-        ProgVar.Sensors.Sensor.pop_back();
-        MainTick();
-    });
-    RightClickRow(2);
-    EXPECT_EQ(modals.seen().size(), 2u);
-    ASSERT_EQ(Rows(), 2);
-    // A plain Yes would have taken the role from row 0, as in the previous test of that answer.
-    // With row 2 gone this must not happen either, or the role would end up with no holder.
-    EXPECT_EQ(PendingRole(0), RoleVent) << "nothing moved for a row that is gone";
-    EXPECT_EQ(PendingRole(1), RoleNone);
+    // Both answers come back to a row that no longer exists, so both are tried.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        ProgVar.Sensors.Sensor = {Live(A, RoleVent), Live(B, RoleNone), Live(C, RoleNone)};
+        OpenSensorsWindow();
+        Modals modals;
+        // While the question is up the live set loses its last sensor and the
+        // tick drops its row: the answer must not write past the table.
+        modals.Menu(Item(RoleVent)).Box(answer, [] {
+            // Modals has already run its tick before this callback, so a second MainTick is needed
+            // to drop the row after the sensor is gone and before the answer is clicked.
+            ProgVar.Sensors.Sensor.pop_back();
+            MainTick();
+        });
+        RightClickRow(2);
+        EXPECT_EQ(modals.seen().size(), 2u);
+        // A plain Yes would have taken the role from row 0, as in the previous test of that
+        // answer. With row 2 gone this must not happen either, or the role would end up with no
+        // holder.
+        ExpectSensors("nothing moved for a row that is gone",
+                      {{A, RoleVent, RoleVent}, {B, RoleNone, RoleNone}});
+        // The next answer is tried in a newly built window.
+        Click(SensCancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SensorsWindow, RemovingFromTheMiddleKeepsEachRowsOwnRole)
@@ -672,36 +746,46 @@
         EXPECT_EQ(modals.seen()[0].text, "Удалить не найденные датчики?");
         EXPECT_EQ(modals.seen()[0].title, "Настройки датчиков температуры");
     }
-    EXPECT_EQ(Rows(), 5);
-    EXPECT_EQ(ProgVar.Sensors.Sensor.size(), 5u);
+    ExpectSensors("removal refused", {{A, RoleVent, RoleVent},
+                                      {B, RoleCondenser, RoleCondenser},
+                                      {C, RoleNone, RoleColumn},
+                                      {D, RoleStill, RoleStill},
+                                      {E, RoleWash, RoleWash}});
     EXPECT_TRUE(Ctl<QPushButton>(SensRemove)->isEnabled());
     {
         Modals modals;
         modals.Box(QMessageBox::Yes);
         Click(SensRemove);
     }
-    ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 3u);
-    ASSERT_EQ(Rows(), 3);
-    const owsim::Rom kept[] = {A, C, E};
     // Before the removal the pending roles are Vent, Condenser, None, Still, Wash. Taking out rows
     // 1 and 3 must leave Vent, None, Wash; roles tied to row positions would give Vent, Condenser,
-    // None.
-    const int pending[] = {RoleVent, RoleNone, RoleWash};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ProgVar.Sensors.Sensor[i].ID(), SnToId(SimSn(kept[i]))) << i;
-        EXPECT_EQ(Cell(i, 0), QString::fromStdString(SensorIdText(SimSn(kept[i])))) << i;
-        EXPECT_EQ(PendingRole(i), pending[i]) << i;
-        EXPECT_EQ(Cell(i, 1), Label(pending[i])) << i;
-    }
-    EXPECT_EQ(ProgVar.Sensors.Sensor[1].Use, RoleColumn) << "the live set changes roles on apply only";
+    // None. C's live role is still Column, because the live set changes roles on apply only.
+    ExpectSensors("missing sensors removed",
+                  {{A, RoleVent, RoleVent}, {C, RoleNone, RoleColumn}, {E, RoleWash, RoleWash}});
     EXPECT_FALSE(Ctl<QPushButton>(SensRemove)->isEnabled());
     Click(SensApply);
-    EXPECT_EQ(ProgVar.Sensors.Sensor[1].Use, RoleNone);
     // Apply also writes the settings table, and the removed sensors must be missing there as well:
     // E, once fifth, is now entry 2.
-    ASSERT_EQ(ProgSetting.Sensor.Table.size(), 3u);
-    EXPECT_EQ(ProgSetting.Sensor.Table[2].ID, SnToId(SimSn(E)));
-    EXPECT_EQ(ProgSetting.Sensor.Table[2].Use, RoleWash);
+    ExpectLiveAndSettings("applied", {{A, RoleVent}, {C, RoleNone}, {E, RoleWash}});
+}
+
+TEST_F(SensorsWindow, RemovingAllSensorsEmptiesTableAndSettings)
+{
+    // Both sensors are configured and neither is found, so nothing is left to keep a row for.
+    ProgSetting.Sensor.Table = {{SnToId(SimSn(A)), RoleVent}, {SnToId(SimSn(B)), RoleNone}};
+    ProgVar.Sensors.Sensor = {Live(A, RoleVent, FlagMissing), Live(B, RoleNone, FlagMissing)};
+    OpenSensorsWindow();
+    ExpectSensors("opened", {{A, RoleVent, RoleVent}, {B, RoleNone, RoleNone}});
+    ASSERT_TRUE(Ctl<QPushButton>(SensRemove)->isEnabled());
+    {
+        Modals modals;
+        modals.Box(QMessageBox::Yes);
+        Click(SensRemove);
+    }
+    ExpectSensors("both removed", {});
+    EXPECT_FALSE(Ctl<QPushButton>(SensRemove)->isEnabled());
+    Click(SensApply);
+    ExpectLiveAndSettings("applied", {});
 }
 
 TEST_F(SensorsWindow, CutOffCellShowsItsWholeTextAsTooltip)
@@ -746,19 +830,18 @@
         Modals modals;
         ChooseRole(0, Item(RoleWash), modals);
     }
+    // There is something to take back: a pending role on A, and B, which the settings lack.
+    ExpectSensors("before closing", {{A, RoleWash, RoleVent}, {B, RoleNone, RoleNone}});
     Win()->close();
     // The window number is free immediately after closing, although the object itself is deleted
     // later, when the deferred deletions are processed.
     EXPECT_EQ(Win(), nullptr);
     EXPECT_EQ(ProgSetting.SensorsWindowOpen, 0);
-    ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 1u);
-    EXPECT_EQ(ProgVar.Sensors.Sensor[0].Use, RoleVent);
-    EXPECT_EQ(ProgSetting.Sensor.Table.size(), 1u);
-    EXPECT_EQ(ProgSetting.Sensor.Table[0].Use, RoleVent);
+    ExpectLiveAndSettings("closed", {{A, RoleVent}});
     EXPECT_FALSE(QFile::exists("Setting.ini"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     OpenSensorsWindow();  // built afresh: pending roles went with the window
-    EXPECT_EQ(PendingRole(0), RoleVent);
+    ExpectSensors("opened again", {{A, RoleVent, RoleVent}});
 }
 
 TEST_F(SensorsWindow, SequentialBoxRestartsTheCycleAndReachesSerialOnlyOnApply)
